dcc-check settles a file's release by searching the raw text for the first double-quoted schemaVersion attribute. A certificate that writes schemaVersion='3.2.1' is therefore reported as naming no release, and a version quoted in a leading comment can be taken for the certificate's own. When the root element can be read, its own schemaVersion should decide, in either kind of quote, and versions elsewhere in the text should not count. If the root gives no usable release, the error should say why, for instance that the attribute is empty. A release given with -v still wins, and files whose root cannot be read are treated as today.

The release decides which schema a file is validated against, so a wrong answer here spoils everything the schema step says. At present release_of returns settings.version when it is set and otherwise whatever source.get_schema_version() gives. That method is a text search: it returns the value of the first double-quoted schemaVersion attribute anywhere in the text. It neither accepts single quotes nor knows which element, if any, the attribute belongs to.

Two kinds of well-formed file suffer. If the root is written with schemaVersion='3.2.1' and no double-quoted one occurs elsewhere, release_of returns nothing, and prepare_check adds the finding "The file names no release (it has no schemaVersion attribute); give one with -v." That statement is false, and the file is not validated against any schema. The opposite case is quieter: with a comment before the root that contains schemaVersion="2.4.0" and a root that says schemaVersion="3.2.1", the search probably stops at the comment, so the report names 2.4.0 and the findings are those of the wrong schema.

DccSourceContent already offers what is needed. root_element() reads the root's start tag as an XML reader would, release() gives the value of its schemaVersion attribute however it is quoted, and why_no_release() explains an absent one. Its header even says that commands should decide from the document itself. I prefer these to a wider search pattern for single quotes, because such a pattern would still pick up comments and nested elements. With them, the first example yields 3.2.1 and goes on to the schema, and the second yields 3.2.1 instead of 2.4.0.

I do not want to drop the text search altogether, though. A damaged file whose root start tag cannot be read may still contain a double-quoted schemaVersion, and today that is enough to obtain a schema and go on to validation, where the parse failure can be reported with its place. If release() were the only source, such a file would get a complaint about its release as well as about its real defect, or instead of it when content rules are not checked. So the search remains as the fallback, used only when root_element() is absent. When the root is readable but lacks a usable release, there is no fallback, since that would bring the comment problem back.

The error text needs the reason as well as the absence, so a bare optional is no longer enough as the result of release_of. I let it return a small struct with the release and the explanation, which keeps the decision and its reason in one function. The alternative is for prepare_check to call why_no_release() itself, but then it would have to repeat the test for a readable root. With schemaVersion='' and no other version in the text, today's finding claims that the attribute is missing; with the struct it reads "The file names no release (its schemaVersion attribute is empty); give one with -v."

For a root that simply has no attribute, why_no_release() uses the same words as the present message, so that finding keeps its text. I also keep those words when the root is unreadable and the search finds nothing, so the outcome for such files does not move. One result does change on purpose: a readable root without schemaVersion, wrapped around a nested element that has one, now counts as naming no release. The nested value describes another element, and the user can still pass -v.

The rest of prepare_check keeps its order. The -v value is still looked at first, without reading the root. check_content is set before the release is settled, so a file without a release still has its content rules checked. The release is still recorded in the report before schema_for is called, so a failed build leaves it named there.

Tests should pin down a single-quoted version, a comment with a different version ahead of the root, an empty attribute with its own explanation, and a nested version under a root that has none. Two more should guard what stays: -v overriding the root's value, and a text with an unreadable root but a double-quoted schemaVersion still getting its release from the search.

@@ -4,6 +4,8 @@
  * content results into findings of one report. Failures caught on the way become findings of kind
  * error, so a job without a source still carries a report, which run_check hands back as it
  * stands. Content rules are skipped once the schema step has met a text that cannot be parsed.
+ * The release is the one given with -v, else the one the root element names; only a text whose
+ * root element cannot be read is searched for a schemaVersion attribute.
  */
 #include "cli/check_file.h"
 
@@ -37,9 +39,27 @@
     return message.starts_with(lead) ? message.substr(lead.size()) : message;
 }
 
-std::optional<std::string> release_of(const DccSourceContent& source, const CheckSettings& settings) {
-    if (!settings.version.empty()) return settings.version;
-    return source.get_schema_version();
+// The release to validate a file against or, when there is none, the reason.
+struct ReleaseChoice {
+    std::optional<std::string> release;
+    std::string why_none;  // empty when there is a release
+};
+
+// A release given with -v goes before anything the file says. Otherwise the root element's own
+// schemaVersion attribute decides, in either quote, so that one in a comment or on an element
+// further down is not mistaken for it.
+ReleaseChoice release_of(const DccSourceContent& source, const CheckSettings& settings) {
+    if (!settings.version.empty()) return {settings.version, ""};
+    if (source.root_element()) {
+        std::optional<std::string> named = source.release();
+        if (!named) return {std::nullopt, source.why_no_release()};
+        return {std::move(named), ""};
+    }
+    // Without a readable root the text is searched instead: a damaged file that still names a
+    // release then reaches the schema step, which can tell where the reader stopped.
+    std::optional<std::string> found = source.get_schema_version();
+    if (!found) return {std::nullopt, "it has no schemaVersion attribute"};
+    return {std::move(found), ""};
 }
 
 // Adds the schema findings; false when the text is not well-formed.
@@ -95,16 +115,16 @@
     // cannot be built, still has its content checked.
     job.check_content = settings.check_content;
     if (!settings.check_schema) return job;
-    std::optional<std::string> release = release_of(*job.source, settings);
-    if (!release) {
-        add_error(job.report, "The file names no release (it has no schemaVersion attribute); give one with -v.");
+    const ReleaseChoice choice = release_of(*job.source, settings);
+    if (!choice.release) {
+        add_error(job.report, "The file names no release (" + choice.why_none + "); give one with -v.");
         return job;
     }
     // Recorded before the schema is built, so the report names the release even when building
     // fails.
-    job.report.release = release;
+    job.report.release = choice.release;
     try {
-        job.schemas = schemas.schema_for(*release, *job.source);
+        job.schemas = schemas.schema_for(*choice.release, *job.source);
     } catch (const std::exception& failure) {  // its positions are those of a schema file
         add_error(job.report, failure.what());
     }
